A source can correct a few bytes of an element's fixed part only by giving the whole part as one hex string in raw.fixed, which discards what the named fields say. Let raw.fixed also accept an object of byte offsets and hex runs, so the fields still supply the remaining bytes.

Today raw.fixed has one form. ElementFromJson passes the value to ReadHex, which expects a hex string, and for a kind with a known size that string has to match the size exactly. At the end, rawFixed is moved over e.fixed, so the bytes that the named fields built are lost. Someone who wants to set two bytes that the fields cannot express has to write out the complete fixed part, and any later change to a named field beside it then has no effect on the fixed part.

JsonValues.h already declares ReadSparseBytes, which applies {"OFFSET": "HEX"} runs over a span and refuses a run that lies outside it. I use that form when raw.fixed is an object and keep the string form as it is. A separate key under raw would also work, but then a source could give both and I would need a rule for which one wins. With one key, the JSON type decides. The runs can only be applied once the fields have been read, so I keep a pointer to the object and apply it where the full hex is moved in. That pointer refers into source, so it stays valid after the inner reader goes out of scope.

Take a kind whose fixed part is 40 bytes, with raw.fixed given as {"10": "ff00"}. At present ReadHex is handed an object and refuses it. With the new lines, bytes 10 and 11 become ff and 00, and the other 38 bytes keep what the fields built. With {"39": "ff00"}, the second byte falls past the end, so the source is refused under the raw/fixed path before out is assigned. A string of 40 bytes still replaces the whole part.

Runs do not set hasRawFixed, because they do not say how long the part is. A kind without a known size should therefore still be refused for lacking its full hex, which a test should confirm. Tests should also pin down that a field beside the runs survives, that a run past the end fails, and that the string form behaves as before. The dump side probably needs no change, since it should write raw.fixed as a string.

@@ -625,9 +625,16 @@
 
     std::vector<std::uint8_t> rawFixed, rawRest;
     bool hasRawFixed = false, hasRawRest = false;
+    // raw.fixed given as {"OFFSET": "HEX", ...}; it points into `source`.
+    const Json* fixedRuns = nullptr;
     if (const Json* raw = r.Take("raw")) {
         ObjectReader rr(*raw, r.At("raw"), error);
-        if (const Json* v = rr.Take("fixed")) {
+        if (const Json* v = rr.Take("fixed"); v && v->is_object()) {
+            // Runs change single bytes of what the fields build, so they wait until the fields are
+            // read. They do not tell the size of the part: hasRawFixed stays false, and a kind
+            // without a known size still needs its whole fixed part as hex.
+            fixedRuns = v;
+        } else if (v) {
             // raw.fixed may be up to 0xFFFF bytes, but for a kind with a known size it must match
             // that size exactly.
             if (!ReadHex(*v, rr.At("fixed"), 0xFFFF, rawFixed, error)) return false;
@@ -741,9 +748,13 @@
     }
     // Finished after every key has been taken, before anything is stored in `out`.
     if (!r.Finish()) return false;
-    // Raw bytes replace what the fields built, but the fields must still have read cleanly, and
-    // any table entries they added remain.
+    // Raw bytes replace what the fields built (runs only the bytes they cover), but the fields must
+    // still have read cleanly, and any table entries they added remain.
     if (hasRawFixed) e.fixed = std::move(rawFixed);
+    // A run that does not lie inside the fixed part is refused.
+    if (fixedRuns && !ReadSparseBytes(*fixedRuns, r.At("raw") + "/fixed", e.fixed, error)) {
+        return false;
+    }
     if (hasRawRest) e.rest = std::move(rawRest);
     out = std::move(e);
     return true;
